The built-in default paper size is written out separately for every paper field of the record, and its inch values are worked out by hand. Let the size be stated once in tenths of a millimetre, with the inch values following from it, so that the fields cannot drift apart. The default record must keep its present values.

FillPaper writes 2100 by 2970 into sizPaper, sizInUserDefPaperMM, sizOutPaper and sizOutUserDefPaperMM, and FillColour writes the same pair again into sizServerPaper. The two IN fields hold 827 by 1169, which a comment derives by hand from the metric size. The comments also say that sizOutPaper has to equal sizPaper and that sizServerPaper has to equal sizInUserDefPaperMM, but nothing enforces either rule. Someone who changes the default size has to find seven assignments in two functions and redo the rounding.

I want one constant for the metric size and one for the inch size, with the second computed from the first at compile time. Assigning sizOutPaper from r.sizPaper, and so on, would keep the metric fields equal. However, it would make the result depend on the order of the assignments, and FillColour would then depend on FillPaper having run first. Constants in the unnamed namespace avoid both problems. The metric constant is an OemSize16 and the inch constant is a SIZE, because those are the types of the fields they fill. nPaperSize stays a literal: it is a paper code that cannot be computed from the size, so a different paper still needs its own code there.

The conversion has to round to nearest in integer arithmetic, so I add 127, half of 254, before dividing by 254. For 2100 that gives 210127 / 254, which is 827, and for 2970 it gives 297127 / 254, which is 1169. Both match the present literals. If only the metric size were changed to 2159 by 2794 today, the IN fields would still say 827 by 1169. With the derived constant they become 850 by 1100. The formula is meant for positive sizes, which is all a paper size can be.

The record is a stored format with a checksum, so its default bytes must not move, and every value assigned here stays as it is. A test should pin 2100 by 2970 in the five metric fields and 827 by 1169 in both IN fields of a record filled by FillBuiltInOemDev. It should use literal numbers, so that a mistake in the conversion shows up.

@@ -22,21 +22,27 @@
   std::memcpy(r.szPDLName, OEMDEV_PDL_NAME, sizeof(OEMDEV_PDL_NAME) - 1);
 }
 
-// Sizes are in tenths of a millimetre, and the IN fields hold hundredths of an inch: 2100 * 100 /
-// 254 rounds to 827 and 2970 * 100 / 254 to 1169.
+// Tenths of a millimetre in hundredths of an inch, rounded to the nearest; for positive sizes.
+constexpr LONG HundredthsOfInch(LONG tenths_mm) { return (tenths_mm * 100 + 127) / 254; }
+
+// The built-in paper size, in tenths of a millimetre and in hundredths of an inch. Another size
+// also needs its own code in nPaperSize.
+constexpr OemSize16 kBuiltInPaperMM = {2100, 2970};
+constexpr SIZE kBuiltInPaperIN = {HundredthsOfInch(kBuiltInPaperMM.cx), HundredthsOfInch(kBuiltInPaperMM.cy)};
+
 void FillPaper(OEMDEV& r) {
   r.nOrientation = 1;
   r.nPaperSize = 9;
-  r.sizPaper = {2100, 2970};
+  r.sizPaper = kBuiltInPaperMM;
   r.rcMargin = {43, 43, 43, 43};
-  r.sizInUserDefPaperMM = {2100, 2970};
-  r.sizInUserDefPaperIN = {827, 1169};
+  r.sizInUserDefPaperMM = kBuiltInPaperMM;
+  r.sizInUserDefPaperIN = kBuiltInPaperIN;
   // 357 is the code for which ReadOutPaper copies sizPaper into sizOutPaper, so the two sizes are
   // kept equal here as well.
   r.nOutPaperSize = 357;
-  r.sizOutPaper = {2100, 2970};
-  r.sizOutUserDefPaperMM = {2100, 2970};
-  r.sizOutUserDefPaperIN = {827, 1169};
+  r.sizOutPaper = kBuiltInPaperMM;
+  r.sizOutUserDefPaperMM = kBuiltInPaperMM;
+  r.sizOutUserDefPaperIN = kBuiltInPaperIN;
   r.bScaleAuto = 1;
   r.nScale = 100;
   r.nDefaultSource = 7;
@@ -160,7 +166,7 @@
   r.bRectOutMode = 1;
   // The same size as sizInUserDefPaperMM in FillPaper, the equality that FontsAndBinding sets up
   // again later.
-  r.sizServerPaper = {2100, 2970};
+  r.sizServerPaper = kBuiltInPaperMM;
   r.nDeviceFontCount = 128;
 }
 
